The import confirmation is worded for several contacts, and it reads wrongly when a survey finds one contact or none. With one contact it says "None of them looks like…" or "1 of them looks like…", although there is no "them". With none it still compares "them" with the database, and it still offers Import although there is nothing to store. A single contact should be spoken of in the singular. An empty survey should say that there is nothing to import, and Import should not be available then. The wording for two or more contacts must stay as it is.

The constructor builds the text of labelFound from two independent decisions. The first looks at survey.found and chooses between "1 contact found." and "%1 contacts found.". The second looks only at survey.duplicates and appends one of three sentences, for zero, one or more duplicates. All three of these sentences say "of them", so they presuppose that the first sentence named several contacts. The cause of the problem is that the second decision never consults survey.found.

Take a survey with found 1 and duplicates 0. Today the label reads "1 contact found. None of them looks like a contact already in the database." With duplicates 1 it reads "1 contact found. 1 of them looks like a contact already in the database", followed by the reason in parentheses. Importing a single contact is an ordinary case, so this is not a rare corner. I want these to become "It does not look like a contact already in the database." and "It looks like a contact already in the database", the latter with the same reason in parentheses.

With found 0 and duplicates 0 the label reads "0 contacts found. None of them looks like a contact already in the database." The second sentence is empty of meaning there, and it can even sound like reassurance that the import may go ahead. ImportSurvey also carries problems, meaning what could not be read at all, so a survey without contacts can still have something worth showing. Whether the import code opens the dialog in that case still has to be checked, but the constructor accepts such a survey, and it should describe it correctly.

For the empty survey I keep "0 contacts found." as the first sentence and follow it with "There is nothing to import.". I could reword the first sentence to "No contacts found.", but the count itself is not wrong, and leaving it alone keeps the change to the part that misleads. The notes below the sentence are built from notKept and problems independently of the count, so the user still learns why nothing was found when the survey says so.

The Import button belongs to the same case. The dialog connects accepted to QDialog::accept without regard to survey.found, so today a user can confirm an import of nothing. The policy then goes into a run that probably has no record to store. I disable the button when survey.found is not above zero. Hiding it would be the alternative, but a disabled Import next to "There is nothing to import." explains itself better, and the rejected connection stays as the way out.

Adding more branches to the constructor would work, but it already mixes text with widget setup, and the choice now depends on two counts. I prefer two small functions beside listed(): duplicatesText() picks the second sentence, and foundText() puts the count in front of it. In duplicatesText() the found count is tested first, because it decides whether "them" is possible at all. The constructor then only hands the result to labelFound.

Translation needs some care when the strings leave the constructor. There, tr() resolves to the dialog's own context. In a free function I have to name a class, and QObject::tr, which listed() uses, would move the existing sentences into another context and detach any translations they have. So I call ImportConfirmDialog::tr, which is a public static member from Q_OBJECT. The existing sentences keep their source text exactly, and the three new ones are whole sentences rather than assembled fragments, so a translator can order the words freely.

For two or more contacts nothing should differ. A survey with found 5 and duplicates 0 still ends in "None of them looks like a contact already in the database.", with duplicates 1 it still says "1 of them looks like", and with duplicates 3 it still says "3 of them look like". The group of duplicate choices keeps its own condition on survey.duplicates, so a single contact that is a duplicate still gets the choices.

A test should pin the label text for the pairs of found and duplicates 0/0, 1/0, 1/1, 5/0, 5/1 and 5/3, because these reach every branch. It should also check that the Ok button is disabled for found 0 and enabled for found 1, and that an empty survey with an entry in problems still shows that entry. If an existing test clicks Import on a survey without contacts, it would meet the disabled button, so that is worth looking for beforehand.

@@ -2,7 +2,8 @@
  * Builds the confirmation shown before an import from an ImportSurvey. It shows a sentence with
  * the counts of contacts found and of likely duplicates, a group of duplicate choices that appears
  * only when duplicates exist, and one label that joins what is left out with any problems. After
- * the dialog is accepted, policy() reads the checked radio button.
+ * the dialog is accepted, policy() reads the checked radio button. A survey without contacts can be
+ * shown too, with its problems, but Import is disabled then.
  */
 #include "ImportConfirmDialog.h"
 #include "ui_ImportConfirmDialog.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int kNamesShown = 10;
+
+// The sentence about likely duplicates that follows the count. "Of them" needs several contacts, so
+// the number found is tested first: none leaves nothing to compare, and a single one is "it".
+// The tr() calls name the dialog, so that the sentences stay in its translation context.
+QString duplicatesText(const ImportSurvey &survey)
+{
+    if (survey.found == 0)
+        return ImportConfirmDialog::tr("There is nothing to import.");
+    if (survey.found == 1) {
+        if (survey.duplicates == 0)
+            return ImportConfirmDialog::tr("It does not look like a contact already in the database.");
+        return ImportConfirmDialog::tr("It looks like a contact already in the database "
+                                       "(the same e-mail address, or the same name and phone number).");
+    }
+    if (survey.duplicates == 0)
+        return ImportConfirmDialog::tr("None of them looks like a contact already in the database.");
+    if (survey.duplicates == 1)
+        return ImportConfirmDialog::tr("1 of them looks like a contact already in the database "
+                                       "(the same e-mail address, or the same name and phone number).");
+    return ImportConfirmDialog::tr("%1 of them look like contacts already in the database "
+                                   "(the same e-mail address, or the same name and phone number).")
+        .arg(survey.duplicates);
+}
+
+// The whole text above the choices: the count of contacts, then the sentence about duplicates.
+QString foundText(const ImportSurvey &survey)
+{
+    const QString count = survey.found == 1 ? ImportConfirmDialog::tr("1 contact found.")
+                                            : ImportConfirmDialog::tr("%1 contacts found.").arg(survey.found);
+    return count + QLatin1Char(' ') + duplicatesText(survey);
+}
 
 // Caps a list at kNamesShown lines: with 13 items the first 10 are kept and an eleventh line reads
 // "and 3 more". A list of 10 or fewer is joined unchanged, one item per line.
@@ -33,17 +65,7 @@
     ui->setupUi(this);
     ApplyFormColorWhite(this);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Import"));
-    QString found = survey.found == 1 ? tr("1 contact found.") : tr("%1 contacts found.").arg(survey.found);
-    if (survey.duplicates == 0)
-        found += QLatin1Char(' ') + tr("None of them looks like a contact already in the database.");
-    else if (survey.duplicates == 1)
-        found += QLatin1Char(' ') + tr("1 of them looks like a contact already in the database "
-                                       "(the same e-mail address, or the same name and phone number).");
-    else
-        found += QLatin1Char(' ') + tr("%1 of them look like contacts already in the database "
-                                       "(the same e-mail address, or the same name and phone number).")
-                                        .arg(survey.duplicates);
-    ui->labelFound->setText(found);
+    ui->labelFound->setText(foundText(survey));
     // The duplicate choices only matter when something could collide, so the group is hidden when
     // the count is zero.
     ui->groupDuplicates->setVisible(survey.duplicates > 0);
@@ -57,6 +79,8 @@
     // When both lists are empty the label is hidden, so it leaves no blank gap in the layout.
     ui->labelNotKept->setVisible(!notes.isEmpty());
     applyHandCursor(this);
+    // Without a contact there is nothing to confirm, so the dialog can only be dismissed.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(survey.found > 0);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(440);
